The Escape tests cover a text field only with the cursor at the end of its text. Cover the URL entry, web OPML import and online search screens with the field's text fully selected as well: Escape must still leave the screen and keep the text, since a selection is easily wiped or merely dropped.

Each case in EscapeInAField gives the screen's name, how to build it, how to reach its field and the text to type. The hook types that text, presses Backspace, stores the result in afterBackspace and then sends Escape to the focused widget. Nothing between Backspace and Escape touches the selection, so Escape always arrives with no text selected. That leaves out a state users reach easily, and one where Escape has two tempting wrong behaviours: deleting the selection as an erase key would, or only dropping the selection and staying on the screen.

I want the selection to be a property of the case, beside typed, rather than a second parameterised test. A second test would need its own copy of the hook with its focus, typing and Escape steps, and the two copies could drift apart. A flag that defaults to false leaves the present cases exactly as they are, and the new ones state the difference in their own line. I add one case for each of the three screen classes, because each class may handle keys in its own way.

The position of the selection step matters. It has to come after afterBackspace is stored, because Backspace on a fully selected field would empty it and the one-character check would lose its meaning. Selecting does not change the text, so afterBackspace remains the right value to expect after Escape, and the existing comparisons should probably serve without change. The screens should already behave correctly, so I expect no change outside the tests.

Take "news" on COnlineSearchDlg. Today Backspace leaves "new" with the cursor at the end, and an Escape that wrongly erased would leave "ne". In the new case the same "new" is selected in full before Escape. An erase would then leave an empty field, while an Escape that only deselected would keep "new" but not end the screen. Correct behaviour keeps "new" and leaves the screen with ID_CANCEL_KEY.

@@ -35,13 +35,16 @@
     std::function<std::unique_ptr<ScreenFrame>(Session&, ScreenFactory&)> make;
     std::function<TextEntryField*(ScreenFrame&)> field;
     const char* typed;
+    // Whether the text that Backspace left is selected in full when Escape is pressed.
+    bool selectAll = false;
 };
 
-template <typename Screen> FieldScreen Case(const char* name, const char* typed)
+template <typename Screen> FieldScreen Case(const char* name, const char* typed, bool selectAll = false)
 {
     FieldScreen c;
     c.name = name;
     c.typed = typed;
+    c.selectAll = selectAll;
     // CEnterUrlDlg is built from the session alone, the other screens also need the factory. The
     // choice is made at compile time because the unused constructor call would not compile.
     if constexpr (std::is_same_v<Screen, CEnterUrlDlg>)
@@ -87,6 +90,9 @@
         // unchanged text after Escape would prove little.
         QTest::keyClick(field, Qt::Key_Backspace);
         afterBackspace = field->text();
+        // Selected only now: Backspace on a selection would erase all of it, not one character.
+        if (c.selectAll)
+            field->selectAll();
         // Escape goes to whichever widget has the focus, as a real key press would, and not
         // straight to the field.
         QTest::keyClick(ControlHelpers::FocusWidget(), Qt::Key_Escape);
@@ -108,5 +114,9 @@
         Case<COpmlImportDlg>("OpmlWebImport", "http://example.org/list.opml"),
         Case<COnlineSearchDlg>("OnlineSearch", "news"),
         // A field left with one character: Escape leaves, not erase it.
-        Case<COnlineSearchDlg>("OnlineSearchAlmostEmpty", "ab")),
+        Case<COnlineSearchDlg>("OnlineSearchAlmostEmpty", "ab"),
+        // The whole text selected: Escape neither erases the selection nor stops at dropping it.
+        Case<CEnterUrlDlg>("EnterUrlSelected", "example", true),
+        Case<COpmlImportDlg>("OpmlWebImportSelected", "example", true),
+        Case<COnlineSearchDlg>("OnlineSearchSelected", "news", true)),
     [](const ::testing::TestParamInfo<FieldScreen>& info) { return std::string(info.param.name); });
